The count tests barely exercise household writes. No case upserts or replaces a household, sets its status to NULL or to another letter case, or shifts the sector of every household at once. Two connections never insert and delete households at the same moment either. We want these writes covered, so that a wrong or lost jumlah_kk count shows up as it already would for members.

The household case that ends just before "everything deleted" works through plain statements. It gives the household without a number the number NK-10004 and the status Hidup, changes alamat, and deletes NK-10001. None of these takes the upsert or replace path, where one statement can turn into an insert, an update, or a delete followed by an insert. A count kept per write can go wrong on exactly those paths. The concurrent loop has a similar gap: beside the new code it moves a member and deletes it when i % 3 == 0, but it never creates or deletes a household.

I add three rows to the data table, because a row there is only a name and a list of statements, and the comparison with a fresh count already serves as the check. The first row upserts NK-10001 and NK-10005 and then replaces NK-10002. Whether header_kk has a unique key on nik still has to be checked. The check does not depend on it, since the kept counts must equal the counted ones whether the server updates a row or inserts another. The second row sets the status to HIDUP, to "hidup " with a trailing blank, and to NULL. KeptCounts compares texts upper-cased and without trailing blanks, so different spellings of the same status belong to one group. The third row shifts every sector with ifnull(sekpel,0)+1, so sectors 1, 2, NULL and 3 become 2, 3, 1 and 4, and the household without a sector enters the numbered ones.

For the concurrent part I extend the existing loop instead of writing another test. Its run helper already takes a single statement, and DbError::isConflict covers deadlocks and lock time-outs, so a second copy of the retry logic would gain nothing. Household writes also then compete with the member writes of the same run. Each worker uses its own numbers, so an insert should not collide with the other worker's, while sectors 1 to 3 and both statuses are shared.

Take i = 4. Today neither worker creates a household at that step. With the new statements both insert one in sector 2 with status Hidup; worker 0 then moves its household to sector 3 and worker 1 moves its own to sector 1. At i = 3 both insert into sector 1 and change the status to Attestasi, worker 0 moves to sector 2 and worker 1 to sector 3, and both households are deleted. The offset w + 1 matters: with w alone, worker 0 would write back the sector it had just inserted.

The comparison of kept and counted rows would still pass if the household writes had silently done nothing, so the test should also pin down how many households remain. Of 150 values of i, 50 are divisible by 3, which leaves 100 households per worker and 200 in total, the same arithmetic as for members. The numbers have the same length as NK-10001, because strict mode rejects over-long text and the width of nik is something I would otherwise have to check.

@@ -115,6 +115,19 @@
             "update header_kk set nik='NK-10004',sts_hidup='Hidup' where nik is null",
             "update header_kk set alamat='Jl. Baru'",
             "delete from header_kk where nik='NK-10001'"};
+        // NK-10001 and NK-10002 are in the register already, NK-10005 is new.
+        QTest::newRow("households: upsert and replace") << QStringList{
+            "insert into header_kk(nik,sekpel,sts_hidup)values('NK-10001',5,'Hidup') "
+            "on duplicate key update sekpel=values(sekpel)",
+            "insert into header_kk(nik,sekpel,sts_hidup)values('NK-10005',5,'Hidup') "
+            "on duplicate key update sekpel=values(sekpel)",
+            "replace into header_kk(nik,sekpel,sts_hidup)values('NK-10002',1,'Attestasi')"};
+        QTest::newRow("households: status in another case, with a blank, NULL") << QStringList{
+            "update header_kk set sts_hidup='HIDUP' where nik='NK-10001'",
+            "update header_kk set sts_hidup='hidup ' where nik='NK-10002'",
+            "update header_kk set sts_hidup=null where nik='NK-10003'"};
+        // Sectors 1, 2, NULL and 3 become 2, 3, 1 and 4.
+        QTest::newRow("every household changes sector") << QStringList{"update header_kk set sekpel=ifnull(sekpel,0)+1"};
         QTest::newRow("everything deleted") << QStringList{"delete from detail_kk", "delete from header_kk"};
     }
     // clang-format on
@@ -179,6 +192,19 @@
                         .arg(nij));
                 // Members with i = 0, 3, …, 147 are deleted: 50 of 150, leaving 100 per worker.
                 if (i % 3 == 0) run(QStringLiteral("delete from detail_kk where nij='%1'").arg(nij));
+                // The same for households: numbers NK-20… and NK-21… are each worker's own, the
+                // sectors and statuses are shared. Every household changes sector, and for the
+                // same i the two workers move theirs to different ones.
+                const QString nik = QStringLiteral("NK-2%1%2").arg(w).arg(i, 3, 10, QChar('0'));
+                const QString status = i % 2 ? "Attestasi" : "Hidup";
+                run(QStringLiteral("insert into header_kk(nik,sekpel,sts_hidup)values('%1',%2,'Hidup')")
+                        .arg(nik)
+                        .arg(i % 3 + 1));
+                run(QStringLiteral("update header_kk set sekpel=%1,sts_hidup='%2' where nik='%3'")
+                        .arg((i + w + 1) % 3 + 1)
+                        .arg(status)
+                        .arg(nik));
+                if (i % 3 == 0) run(QStringLiteral("delete from header_kk where nik='%1'").arg(nik));
                 // Fifteen saves per worker, at i = 0, 10, …, 140.
                 if (i % 10 == 0) {
                     // A whole save: the same two groups touched in the other
@@ -210,6 +236,8 @@
         compareCounts();
         // Two workers with 100 remaining members each give 200.
         QVERIFY(Fixture::scalar("select count(*) from detail_kk where nij like 'NJ-2%'").toInt() == 200);
+        // The households follow the same pattern: 100 remain per worker.
+        QCOMPARE(Fixture::scalar("select count(*) from header_kk where nik like 'NK-2%'").toInt(), 200);
     }
 
     // Two workstations moving members between the same two groups in
